A host that embeds the page viewer in a window smaller than the screen cannot say at what size pages should be fitted. The control itself supports another size, but the property bag offers no way to set it, so pages are fitted to the screen.

Let hosts pass a property named "area", with a value such as "800x600", that applies to the page loaded in the same call. An empty value should return to the screen's size, and an unusable value should leave the current size alone. Saving should hand a given size back; hosts that never pass one should see the saved properties unchanged.

MVQViewLoad turns named properties into setter calls on the TActiveMVQViewer. In the part that matters here it looks up "stretch", then "thn", and finally "filename", whose SetFileName call loads the page at once. None of these says at what size the page is to be fitted. The control does have such a setting: DisplayArea is a public member that holds the screen's size unless someone sets it, and it is meant for hosts of another size as well as for tests. A host that holds only a KymViewControl has no proper way to reach it.

The effect shows when the control is a child of a small window. The page is still fitted to the whole screen, so a host with an 800 by 600 window on a larger screen gets a picture made for the larger size. Setting "stretch" only scales that picture afterwards, which is not the same as fitting the page to the right size in the first place.

I want the size to travel through the property bag, because the bag already carries the other page parameters and needs no new export. One property named "area" with the form "800x600" suits this better than separate width and height properties. With two properties a host could supply only one of them, and I would have to invent a meaning for half a size.

The order matters. Since SetFileName loads immediately, the area has to be in DisplayArea before that call, so I apply it between "thn" and "filename". The comment that explains why "filename" stays last names only the base and the thumbnail setting, so it has to mention the area too. A call that passes "area" without "filename" changes the setting for the next page load and does not refit a page that is already displayed. That matches the way the code treats "filename" as the trigger for loading, and the comment on the new helper should say so.

For parsing I prefer std::from_chars to the library's TryStrToInt. TryStrToInt accepts surrounding blanks, a sign and hexadecimal with "0x", and that last form collides with using "x" as the separator. With from_chars a text such as "0x10x20" reads as width 0, then the separator, then height 10 with "x20" left over, so it is refused. I accept both "x" and "X" between the numbers and require the text to end right after the height.

The numbers need bounds as well. Zero and negative sides make no sense for a page. At the upper end, the page is rendered into a bitmap of the area's size, and the pixel storage refuses sides above kMaxImageSide, which is 65535, and images above kMaxImageBytes, which is 1 GiB. Checking both limits while parsing means that an impossible size is turned away before a page load runs into it. For example, "40000x40000" has acceptable sides but would need 6,400,000,000 bytes at four bytes per pixel, so it is refused.

An unusable value could make the whole load fail, but I would rather keep the present area and carry on. Today a property called "area" is simply not looked up, and the call goes on to load the page and answer KYM_VIEW_OK. A host that already passes something under that name for its own purposes should not start getting failures. An empty value is different, because it is a clear request for the default. It sets DisplayArea from ViewerDisplayArea, which gives the size of the screen the control is on.

Saving needs some thought. MVQViewSave writes "debug", "base", "stretch", "thn" and "filename" unconditionally, and a host may depend on receiving exactly those. I therefore write "area" only when a size was given through the bag. Comparing DisplayArea with the current screen size at save time looks simpler, but it goes wrong when the control has moved to a screen of another size: a size nobody asked for would then be saved and become fixed on the next load.

So the control has to remember that it was given a size. Adding a member would mean changing its class, while a Qt dynamic property on the widget does the job from here and disappears with the widget. I store the accepted text itself as a QByteArray, so saving returns the same text that was loaded. Setting an invalid QVariant removes the property again, which is what the empty value needs. The byte array that I read back shares its data with the stored one, so a writer gets a text that belongs to the control, like the others.

As an example, take a bag with "area" set to "800x600" and a "filename". Under the present lines the area is never looked up, DisplayArea keeps the screen's size, the page is fitted to that, and a later save hands over five properties. Under the new lines DisplayArea becomes 0, 0, 800, 600 before SetFileName runs, and a save also hands over "area" with "800x600", just before "filename". If the value is "800x" instead, the height is missing, ParseArea answers false, and both DisplayArea and the remembered text stay as they were.

A test should load "800x600" and check DisplayArea, then save into a second bag, load that into a fresh control and expect the same area. It should place "area" after "filename" in the bag, to pin down that the size still applies to that page. It should also check that "800x", "0x600", "-5x10", " 800x600" and "40000x40000" leave an earlier area in place and still answer KYM_VIEW_OK. Finally, a control that was never given a size, and one whose size was cleared with an empty value, should both save without "area".

The list of property names in the public header's comment does not mention "area", so it still has to be extended separately. I also expect the full-screen preview to follow DisplayArea, since that member is described as the place where pages are fitted, but this has to be checked in the control before anyone promises it to hosts.

@@ -3,12 +3,18 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/uViewerClassId.h"
+#include "platform/gfx/dib.h"
 #include "platform/rtl/strings.h"
 #include "platform/sys/registry.h"
 #include "viewers/uMVQViewer.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The dynamic property that keeps the "area" text a control was given, so that MVQViewSave can
+// hand it back. MVQViewSave writes no "area" for a control without it.
+constexpr const char* kAreaProperty = "kymViewArea";
+
 // The handle is a void*, so the cast back is valid only because DllGetClassObject stores a
 // TActiveMVQViewer pointer. A QWidget pointer stored there instead could yield a wrong address.
 TActiveMVQViewer* AsControl(KymViewControl control)
@@ -29,6 +39,28 @@
 bool IsTrue(const char* value)
 {
     return value && (std::strcmp(value, "1") == 0 || SameText(value, "true") || SameText(value, "-1"));
+}
+
+// Reads a size in pixels of the form "800x600" into an area that starts at 0,0. Any other text
+// gives false and leaves area alone, and so does a size that no bitmap can have.
+bool ParseArea(std::string_view text, TRect& area)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+        return false;
+    // The page is rendered into a bitmap of this size, at up to four bytes per pixel.
+    if (int64_t(width) * height * 4 > kMaxImageBytes)
+        return false;
+    area = TRect{0, 0, width, height};
+    return true;
 }
 
 AnsiString LibraryPath()
@@ -39,6 +71,24 @@
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname)
         return info.dli_fname;
     return AnsiString();
+}
+
+// Applies the "area" property: the size that pages are fitted to. An empty value goes back to
+// the size of the screen, and a value that ParseArea refuses changes nothing. The new size
+// counts from the next page load on; a page already displayed is not fitted again.
+void ApplyArea(TActiveMVQViewer& viewer, const char* value)
+{
+    if (!*value) {
+        viewer.DisplayArea = ViewerDisplayArea(&viewer);
+        // An invalid variant removes the dynamic property.
+        viewer.setProperty(kAreaProperty, QVariant());
+        return;
+    }
+    TRect area;
+    if (!ParseArea(value, area))
+        return;
+    viewer.DisplayArea = area;
+    viewer.setProperty(kAreaProperty, QVariant(QByteArray(value)));
 }
 
 // Runs the body of an export and turns whatever it throws into KYM_VIEW_E_FAIL, because the
@@ -164,8 +214,10 @@
             viewer.SetStretch(IsTrue(v));
         if (const char* v = find("thn"))
             viewer.SetThumbnail(IsTrue(v));
-        // Must stay last: SetFileName loads the page at once and uses the base and the thumbnail
-        // setting applied above.
+        if (const char* v = find("area"))
+            ApplyArea(viewer, v);
+        // Must stay last: SetFileName loads the page at once and uses the base, the thumbnail
+        // setting and the area applied above.
         if (const char* v = find("filename"))
             viewer.SetFileName(v);
         return KYM_VIEW_OK;
@@ -185,6 +237,11 @@
         writer(context, "base", viewer.Base().c_str());
         writer(context, "stretch", viewer.Stretch() ? "1" : "0");
         writer(context, "thn", viewer.Thumbnail() ? "1" : "0");
+        // Written only when MVQViewLoad was given a size. Without one the control goes by the
+        // screen, whose size must not become a fixed setting of the saved properties.
+        const QByteArray area = viewer.property(kAreaProperty).toByteArray();
+        if (!area.isEmpty())
+            writer(context, "area", area.constData());
         writer(context, "filename", viewer.FileName().c_str());
         return KYM_VIEW_OK;
     });
